The port block tests leave much of the block's contract unchecked. Only three combinations of holder and port are tried when the hub must move. No test shows that a socket just outside the block leaves it in place, or that a choice that cannot be written comes back as an error. A replaced record is only checked against the lowest allowed port, and few malformed addresses are tried. Please cover these cases, so that an off-by-one in the block's bounds or a lost write error fails a test. The program's behaviour must stay as it is.

The move loop in the first test tries three holders: another account on offset 5, this account on offset 0, and this account on `kMarketOffset`. The promise is wider than that, because any port of the block, held by either kind of owner, must make the hub pick another block. A scan that stops one port early for foreign accounts passes today, since the only foreign socket sits in the middle of the block.

With a block at 20000, the ports are 20000 to 20008, because `kBlockSize` is 9. The present list puts another account on 20005 and this account on 20000 and 20008. It never puts another account on 20008 or this account on 20003. Trying both owners on each of the nine offsets gives eighteen moves, and those two cases are among them.

I build the holders into a `std::vector<Holder>` before the loop instead of nesting two loops around the body. The body already takes everything it needs from `h`, including the word for the message and the offset for the trace, so it stays as it stands. A nested loop would only reindent it. The cost is small, because each round opens one listening socket and makes one call to `choose`. The socket belongs to that round, so the next round starts with the earlier port free again.

The opposite mistake is also open. If `choose` looked one port too far on either side, every move would still happen, and the last check of the first test would still pass, because it runs with no socket of the test's own open. For a block at 20000, the telling ports are 19999 and 20009. I hold both at once, first as another account and then as this one, and expect the same address, no INFO line and an unchanged record. I keep the existing check after that, with nothing held, so nothing that is pinned now is dropped.

Those two sockets need a validity check of their own. If one of them cannot be made, the expectation that the block stays put proves nothing, so the test asserts that both are valid, as the move loop already does for its single socket. A stray program on a neighbouring port could then fail the test, but the move loop accepts the same kind of risk. I prefer that to a case that silently checks nothing.

The second test has a subtler weakness. It finds `start` with a pick in a probe folder, makes a port of that block busy, and expects a pick in another folder to differ from `start`. That inequality only means something if the search would have returned to `start` without the busy socket. A search that began at a random place would nearly always satisfy it. The header of `choose` promises the first free block from a place that depends on `uid`, so a second fresh folder should give the same answer.

I therefore add a pick in a third folder before the busy socket exists, and expect exactly `start`. While it runs, another account holds the first port after the block, so the same case also shows that a first pick ignores a neighbour, as a later start does. The scope closes before the busy socket is made, so the two situations do not mix.

The loop over unusable records checks that the record matches the answer, and that the port is at least `kFirstPort`. A replacement of 127.0.0.1:40000 would satisfy both, although `kEndPort` is 32768. Under the new checks it fails, because 40000 plus 9 lies past that end. I also check that the address has the loopback form, that the port falls on a block boundary counted from `kFirstPort`, and that it is not `start`, whose last port is still held by `busy`.

I add three records to that loop: an address with no port, a port of 65536, and an IPv6 loopback address. Each of them names no block the hub can use. I leave out a record such as a loopback port that is off the block boundary, because the contract does not say whether it is kept or replaced. A test should not settle that by accident.

The error path of `choose` has no case near these ones, yet the contract names a choice that cannot be written as an error. Removing write permission would not work as a trigger, because root ignores it and most of these tests need root. A regular file standing where the folder should be works for any account. I try the file itself as the folder, and then a folder below it. In both cases the result must be an error with a text, and the file must keep its content.

I do not compare the wording of that error, since it probably carries a system message. Nor do I say anything about INFO lines on failure, because the contract leaves that open. After the two failures, the test removes the obstacle and calls `choose` again. That call must succeed and write the record, which shows that a failed start does not spoil the next one. This test makes no foreign socket, so it needs no root and no skip.

For `market_address`, the present cases include the top edge, another IPv4 address, an IPv6 address and plain junk. I add a loopback address without a port, one with nothing after the colon, one with port 65536, and 127.0.0.2, which is a loopback address too but not the one the function accepts. All four must give `std::nullopt`. I also add port 1, which must give port 9, so that the offset is checked at a low port as well as at 20000 and 65527. None of this touches the program, so what is left to check is that the whole suite passes both as root and as an ordinary account.

@@ -93,8 +93,13 @@
     unsigned offset;
   };
   std::string moved = first;
-  for (const Holder& h : {Holder{"compte", kNobody, 5}, Holder{"programme", uid, 0},
-                          Holder{"programme", uid, port_block::kMarketOffset}}) {
+  // Every port of the block counts, whichever of the two holds it.
+  std::vector<Holder> holders;
+  for (unsigned offset = 0; offset < port_block::kBlockSize; ++offset) {
+    holders.push_back({"compte", kNobody, offset});
+    holders.push_back({"programme", uid, offset});
+  }
+  for (const Holder& h : holders) {
     SCOPED_TRACE(std::string(h.who) + " on +" + std::to_string(h.offset));
     const unsigned from = port_of(moved);
     platform::UniqueFd held = listener_owned_by(h.uid, at(from + h.offset));
@@ -111,6 +116,20 @@
                   h.who + " : le service de base de données prend désormais les ports " +
                   std::to_string(q) + "–" + std::to_string(q + port_block::kBlockSize - 1)});
   }
+  // Sockets on the ports right beside the block, whoever owns them, leave it where it is.
+  for (const uid_t owner : {kNobody, uid}) {
+    SCOPED_TRACE("beside the block, uid " + std::to_string(owner));
+    const unsigned from = port_of(moved);
+    platform::UniqueFd before = listener_owned_by(owner, at(from - 1));
+    platform::UniqueFd after = listener_owned_by(owner, at(from + port_block::kBlockSize));
+    ASSERT_TRUE(before.valid());
+    ASSERT_TRUE(after.valid());
+    platform::log::Capture capture;
+    EXPECT_EQ(port_block::choose(folder, uid).value(), moved);
+    EXPECT_TRUE(info_lines(capture).empty());
+    EXPECT_EQ(read_file(file), moved + "\n");
+  }
+  // Nor does it move with nothing held at all.
   platform::log::Capture capture;
   EXPECT_EQ(port_block::choose(folder, uid).value(), moved);
   EXPECT_TRUE(info_lines(capture).empty());
@@ -124,23 +143,56 @@
   // Where this account's search starts, found with a first pick in another folder.
   TempDir probe;
   const unsigned start = port_of(port_block::choose(probe.path(), uid).value());
+  // The search starts there every time, and a socket just past the block does not push it on.
+  {
+    TempDir again;
+    platform::UniqueFd after = listener_owned_by(kNobody, at(start + port_block::kBlockSize));
+    ASSERT_TRUE(after.valid());
+    EXPECT_EQ(port_of(port_block::choose(again.path(), uid).value()), start);
+  }
   // One socket of this very account on the block's last port (its market's) is enough to skip it.
   platform::UniqueFd busy = listener_owned_by(uid, at(start + port_block::kMarketOffset));
   ASSERT_TRUE(busy.valid());
   EXPECT_NE(port_of(port_block::choose(folder, uid).value()), start);
 
   // Records that name no usable block are replaced by a fresh pick.
-  for (const char* record : {"", "junk", "127.0.0.1:65530", "10.0.0.1:20000", "127.0.0.1:0"}) {
+  for (const char* record : {"", "junk", "127.0.0.1:65530", "10.0.0.1:20000", "127.0.0.1:0",
+                             "127.0.0.1", "127.0.0.1:65536", "[::1]:20000"}) {
     SCOPED_TRACE(record);
     fs::create_directories(folder);
     write_file(folder / port_block::kFileName, record);
     const std::string chosen = port_block::choose(folder, uid).value();
     EXPECT_EQ(read_file(folder / port_block::kFileName), chosen + "\n");
-    EXPECT_GE(port_of(chosen), port_block::kFirstPort);
+    const unsigned p = port_of(chosen);
+    EXPECT_EQ(chosen, at(p));
+    EXPECT_GE(p, port_block::kFirstPort);
+    EXPECT_LE(p + port_block::kBlockSize, port_block::kEndPort);
+    EXPECT_EQ((p - port_block::kFirstPort) % port_block::kBlockSize, 0u);
+    EXPECT_NE(p, start) << "its last port is still held";
   }
 }
 
 }  // namespace
+
+TEST(PortBlock, AChoiceThatCannotBeWrittenIsAnError) {
+  TempDir root;
+  // A file stands where the folder, or the one above it, should be: not even root can make it.
+  const fs::path obstacle = root.path() / "hub";
+  write_file(obstacle, "not a folder");
+  for (const fs::path& folder : {obstacle, obstacle / "below"}) {
+    SCOPED_TRACE(folder.string());
+    const auto refused = port_block::choose(folder, kAccount);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(read_file(obstacle), "not a folder");
+  }
+  // With the file gone, the next start picks a block and remembers it.
+  fs::remove(obstacle);
+  const auto chosen = port_block::choose(obstacle, kAccount);
+  ASSERT_TRUE(chosen.ok()) << chosen.error();
+  EXPECT_EQ(read_file(obstacle / port_block::kFileName), *chosen + "\n");
+}
+
 TEST(PortBlock, TheMarketTakesTheBlocksLastPort) {
   struct Case {
     const char* main;
@@ -149,7 +201,10 @@
   for (const Case& c :
        {Case{"127.0.0.1:20000", "127.0.0.1:20008"}, Case{"127.0.0.1:65527", "127.0.0.1:65535"},
         Case{"127.0.0.1:65528", std::nullopt}, Case{"10.0.0.1:20000", std::nullopt},
-        Case{"[::1]:20000", std::nullopt}, Case{"junk", std::nullopt}}) {
+        Case{"[::1]:20000", std::nullopt}, Case{"junk", std::nullopt},
+        Case{"127.0.0.1:1", "127.0.0.1:9"}, Case{"127.0.0.1:65536", std::nullopt},
+        Case{"127.0.0.1:", std::nullopt}, Case{"127.0.0.1", std::nullopt},
+        Case{"127.0.0.2:20000", std::nullopt}}) {
     EXPECT_EQ(port_block::market_address(c.main), c.market) << c.main;
   }
   // Past every companion operator's port, and still within the block.
